The test that runs the recurrence examples through the store spreads what it knows about one example over the example table and two separate lists, which are matched only by position. The name of an example's calendar file is also spelled out twice, once for writing and once for querying. A reader has to follow an index through each step to see what is compared with what, and a slip in one list would pair an example with another's window. Keep each example's facts together, with the same files, windows, checks and printed summary as today.

The test works in two phases. The first phase writes one file per example and works out what the store should answer. The second phase asks the store and compares. Between the two phases, the facts about an example live in three places: its title stays in `examples`, its starts go into `expected`, and its query window goes into `windows`. The only link between them is the index `i`, which every later step has to carry.

This works today because the first loop appends exactly once to each list per pass. Nothing in the types says so, however. If someone later skips an example with a `continue` placed between `expected.append` and `windows.append`, every window after that point belongs to the wrong example. The failure would then look like a fault in the store's expansion of a rule, when the fault is really in the test's bookkeeping.

The file name has a similar problem. `write` builds it with `QString("example-%1.ics").arg(i)`, and `fetch` builds it again with the same format string to name the calendar. The two must agree, because a query for a calendar that was never written finds no events. That agreement rests on two literals that stand in different phases of the test.

The plain remedy is one record per example that holds what the second phase needs: the title, the file name, the two ends of the window and the expected starts. I call it `StoredExample` and put it beside `Listed`, since it is the next step after that struct. The first loop then fills a single list, `stored`, with one append per example, so there is no second list to fall out of step with.

I consider adding these fields to `Example` itself, but that struct describes the constant table, and its members are the literal texts a person types. The window and the starts are computed while the test runs, so mixing them in would leave half the members empty in the table. I also consider keeping `Listed` whole inside the new record. Its `goesOn` flag only decides where the window ends, though, and once the window is known nothing later reads it, so I copy only `starts`.

The first loop can now range over `examples` directly. It still needs a number for the file name and the UID, and `stored.size()` gives it: the list is empty on the first pass and grows by one on each pass. The name is built once into `file`, passed to `write`, and kept in the record for the query. Skipping an example before its append would merely reuse its number for the next one, whose `write` truncates the file and replaces its content, so even then the record and the file agree.

Take the first example in the table. Under the present lines, `i` is 0, so the file is `example-0.ics` and the UID is `example-0`. Its starts go to `expected[0]` and its window to `windows[0]`, and `fetch(0)` rebuilds the string `example-0.ics` to query the calendar. Under the new lines, `stored.size()` is 0, so `file` is `example-0.ics` and the UID is `example-0` again. The query reads `example.file` from the same record that holds the starts it is compared with.

The window arithmetic must not move. For a series that ends with its last listed start at 9:00 on some day, `goesOn` is false and the window closes 2 * 366 * 86400 seconds, that is 63,244,800 seconds, after that start. For a series that goes on, it closes 60 seconds after the last listed start. Both expressions carry over as they stand, and so does the window's beginning, which is the DTSTART read in `newYork`. I name the members when I fill the record, because `from` and `to` are both of type `Date` and a swapped pair would compile silently. Designated initialisers are C++20, which the program already relies on, since `Date` defaults its `operator<=>`.

The second phase gets shorter as well. `fetch` exists only to turn an index into a query, and `startsOf` is the one place that calls it. With a record in hand, the query is a single call to `store.events`, so I fold it into `startsOf` and join the two comments. Sorting stays where it is, so the comparison still does not depend on the order in which the store hands out the occurrences.

The counting lambda and the final loop then range over `stored` and read `example.starts` beside `startsOf(example)`. The waiting loop may go on comparing the count with `std::ssize(examples)`, because the first loop appends one record for each row of the table, so the two sizes are equal. The count remains an `int`, which the `%d` in the `std::printf` call needs.

No check may get weaker on the way. The final loop keeps its `SCOPED_TRACE` with the title, so a failure still names its example. It also keeps `ASSERT_FALSE` on an empty expected list before `EXPECT_EQ`. That guard matters, because an example whose text yields no starts would otherwise match an empty answer. The fallback to a default `Date()` for such an example also stays, so building its window still does not call `last()` on an empty list.

Since this is a rearrangement of a test, I see no need for a new case: the existing comparisons already pin it down. A wrong file name would give an empty answer and fail `EXPECT_EQ`, and a window paired with the wrong example would most likely miss starts or let in extra ones. What I want to confirm by reading is that nothing still refers to `expected`, `windows` or `fetch`, and that the files are written with the same names and UIDs as before.

@@ -199,6 +199,23 @@
     bool goesOn = false;
 };
 
+// One example once its file is written: what the test asks the store about it, and the answer it
+// must get. Everything is kept together, so that a window is never paired with the starts of
+// another example.
+struct StoredExample
+{
+    // The title in the table, which names the example in a failure.
+    const char* title;
+    // The example's own file, relative to the calendar root. A single file's path is also the
+    // identifier of its calendar.
+    QString file;
+    // The window to query, from `from` up to `to`.
+    Date from;
+    Date to;
+    // The starts that the store must give in that window, in ascending order.
+    QList<Date> starts;
+};
+
 // Returns 1 to 12 for an English month name and 0 for anything else, because indexOf gives -1.
 // `listed` uses the 0 to tell a year header from a date header.
 int monthNamed(const QString& name)
@@ -329,29 +346,35 @@
     // Windows begin at DTSTART in the zone the files name, so the first occurrence lies inside its
     // window.
     const QTimeZone newYork("America/New_York");
-    QList<Listed> expected;
-    QList<std::pair<Date, Date>> windows;
-    for (qsizetype i = 0; i < std::ssize(examples); ++i) {
-        const Example& example = examples[i];
+    QList<StoredExample> stored;
+    for (const Example& example : examples) {
+        // The example's place in the table, counted from 0, tells its file and its UID from the
+        // others'.
+        const qsizetype number = stored.size();
+        const QString file = QString("example-%1.ics").arg(number);
         // The line after DTSTART holds `extra`, then "RRULE", then ':' unless the rule opens with
         // ';'. For example, ";X-TOLVAR-INTERVAL=2:FREQ=DAILY;COUNT=3" becomes
         // "RRULE;X-TOLVAR-INTERVAL=2:FREQ=DAILY;COUNT=3".
-        write(QString("example-%1.ics").arg(i),
+        write(file,
             QString("BEGIN:VEVENT\nUID:example-%1\nDTSTART;TZID=America/New_York:%2\n%3RRULE%4%5\nEND:VEVENT\n")
-                .arg(i)
+                .arg(number)
                 .arg(example.start, example.extra, example.rule[0] == ';' ? "" : ":", example.rule));
         // Parsed with no zone, this yields only the local date and time. These serve as the
         // parser's fallback time and, paired with New York below, as the window start.
         const QDateTime start = QDateTime::fromString(example.start, "yyyyMMdd'T'HHmmss");
         const Listed occurrences = listed(example.expected, start.time());
-        expected.append(occurrences);
         // A series that ends is also checked for nothing after its end.
         const Date last = occurrences.starts.isEmpty() ? Date() : occurrences.starts.last();
         // A series that goes on ends its window 60 seconds past its last listed start, so
         // occurrences beyond the list fall outside it. A finished one gets 2 * 366 * 86400 =
         // 63,244,800 seconds, so any occurrence after its end would show.
-        windows.append({ Date::fromDateTime(QDateTime(start.date(), start.time(), newYork)),
-            last.addingSeconds(occurrences.goesOn ? 60 : 2 * 366 * 86400.0) });
+        stored.append(StoredExample {
+            .title = example.title,
+            .file = file,
+            .from = Date::fromDateTime(QDateTime(start.date(), start.time(), newYork)),
+            .to = last.addingSeconds(occurrences.goesOn ? 60 : 2 * 366 * 86400.0),
+            .starts = occurrences.starts,
+        });
     }
 
     // A single store serves all examples. The spy records each change signal it sends, and the
@@ -359,15 +382,11 @@
     ICalendarStore store;
     QSignalSpy changed(&store, &EventStore::changed);
     // Each example is queried alone through its own file's calendar, so a wrong series cannot mix
-    // with another's starts.
-    const auto fetch = [&](qsizetype i) {
-        return store.events(windows[i].first, windows[i].second, { calendar(QString("example-%1.ics").arg(i)) });
-    };
-    // The store's order is not relied on. Starts are sorted before they are compared with the
-    // expected list.
-    const auto startsOf = [&](qsizetype i) {
+    // with another's starts. The store's order is not relied on. Starts are sorted before they are
+    // compared with the expected list.
+    const auto startsOf = [&](const StoredExample& example) {
         QList<Date> starts;
-        for (const StoreEvent& event : fetch(i))
+        for (const StoreEvent& event : store.events(example.from, example.to, { calendar(example.file) }))
             starts.append(event.start);
         std::sort(starts.begin(), starts.end());
         return starts;
@@ -376,8 +395,8 @@
     // is called.
     const auto agreeing = [&] {
         int count = 0;
-        for (qsizetype i = 0; i < std::ssize(examples); ++i)
-            count += startsOf(i) == expected[i].starts ? 1 : 0;
+        for (const StoredExample& example : stored)
+            count += startsOf(example) == example.starts ? 1 : 0;
         return count;
     };
     // Rules too costly for the main thread arrive from the worker, each batch with a change.
@@ -385,11 +404,11 @@
 
     // This loop runs either when every example agreed or when two minutes passed with no change.
     // The checks below then name each example that still differs.
-    for (qsizetype i = 0; i < std::ssize(examples); ++i) {
-        SCOPED_TRACE(examples[i].title);
+    for (const StoredExample& example : stored) {
+        SCOPED_TRACE(example.title);
         // An example whose text yielded no starts would otherwise pass against an empty answer.
-        ASSERT_FALSE(expected[i].starts.isEmpty());
-        EXPECT_EQ(startsOf(i), expected[i].starts);
+        ASSERT_FALSE(example.starts.isEmpty());
+        EXPECT_EQ(startsOf(example), example.starts);
     }
     // The count goes to standard output as a summary, alongside the per-example failures reported
     // above.
